Several main loop tests set up a dive already under way by writing the same four pieces of game state by hand. Two of them also spell out the same five checks of how a dive ends: the big explosion where the plane went down, and the plane parked with no fall speed. One of those reads the last explosion without making sure there is one. Please state the dive set-up once and the end-of-dive checks once, so the tests show only what differs between them. No check may be lost or loosened, and game behaviour stays untouched.

A dive in progress is described by four values: `PlaneY`, `DiveLeft`, `DiveTimer` and `FallSpeed`. Three table-driven tests assign all four by hand before running a frame. The order differs: one writes `PlaneY` first, another writes it between `DiveTimer` and `FallSpeed`. A reader comparing the tests has to check each time that all four are there. If one were forgotten in a loop, the value left by the previous case would carry over and the case would test something other than what its table row says.

The end of a dive is repeated too. Two tests check that an explosion has `Stor` 1, that it stands at the crash X and at Y 300, that `PlaneX` is -1300 and that `FallSpeed` is 0. Only the X differs: 360 in one test and 200 in the other. These five checks express one rule, so they belong under one name with the X as the argument.

The second copy also has a weakness. It calls `active.back()` after an `EXPECT_EQ`, which records a failure but does not stop the test. If a regression left no explosion running, `back()` on the empty vector would be undefined behaviour, and the test could crash instead of reporting what is wrong. A shared check is a good place to assert that the list is not empty before looking at its last element.

For the set-up I want a fixture method, `SetDive`, that takes a small struct and not four positional parameters. Three of the values are `int16_t`, so a call like `SetDive(100, 20, 2, 0)` would compile just as well with two of them swapped, and nobody could read it without looking up the signature. With designated initializers the call says `.planeY = 100, .left = 20, .timer = 2`. The program's picture size header already uses designated initializers, so they fit the language version in use. `fallSpeed` defaults to 0 because two of the three tests want exactly that, and only the sinking test has to name it.

`SetDive` should stay limited to those four values. The tests also set `Lives`, `PlaneX`, `PlaneDir` or the packet timer, but not all in the same way, and the client size test does not set `Lives` beside its dive values. Pulling those into the method would change the starting state of at least one test, or force more parameters on the others. I leave them in the tests, where they are part of what each one is about.

For the ending, `ExpectCrashedAt` fetches the explosions itself through `ActiveExplosions()`, which the fixture base provides and which lists the lowest slot first. In the too-low dive the test has already asserted that three explosions are active, so `active[2]` and the last element are the same one. No frame runs between the test's own reading and the helper's, so both see the same pool. The checks of `active[1]`, the small explosion at 360, 337, stay where they are because they belong to that test alone.

I keep `GameOver` out of the helper. The table-driven test compares it with `c.over` for every case, including the one where the dive goes on, so that comparison has to remain outside the `if`. Repeating it in the helper would only report one fault twice. The too-low test therefore keeps its own `EXPECT_TRUE(game.GameOver)` beside the call.

Some values show that the set-up is equivalent. In the client size test the present lines give `PlaneY` 100, `DiveLeft` 20, `DiveTimer` 2 and `FallSpeed` 0. `SetDive({.planeY = 100, .left = 20, .timer = 2})` writes the same four, the last one from the default. In the sinking test, a case starting at 101 with a fall speed of 0.4 gets `PlaneY` 101, `DiveLeft` 5, `DiveTimer` 2 and `FallSpeed` 0.4 either way. The assignments are independent of each other, so their order does not matter.

For the ending, a crash at X 200 passes with a last explosion of `Stor` 1 at 200, 300 and the plane at -1300, now as before. With an empty explosion list the present code reads past the vector, while the new code reports one failed assertion. `ASSERT_FALSE` returns only from the helper, so the calling test goes on, which is harmless because neither caller reads the last explosion after the call.

One cost is that a failed check now points to a line in the helper and not in the test. Each test calls it in one place only, so the test name, together with any trace of the current case, is enough to find it. No new test is needed: the existing cases exercise both helpers, and their expected values stay as they are.

@@ -20,6 +20,31 @@
 
     // The packet timer has exactly ten seconds left, so no packet (and no random draw) comes.
     void NoPacketYet() { game.NextPacketTime = platform.Ticks + 10000; }
+
+    // A dive already under way: the plane's height, the small explosions still to come, the frames to the next
+    // of them, and the fall speed before the next frame adds its 0.1.
+    struct Dive {
+        int16_t planeY, left, timer;
+        double fallSpeed = 0;
+    };
+    void SetDive(const Dive& dive) {
+        game.PlaneY = dive.planeY;
+        game.DiveLeft = dive.left;
+        game.DiveTimer = dive.timer;
+        game.FallSpeed = dive.fallSpeed;
+    }
+
+    // The end of a dive: the last running explosion is the big one, where the plane went down at x, and the
+    // plane is parked far out with no fall speed left.
+    void ExpectCrashedAt(int16_t x) const {
+        const auto active = ActiveExplosions();
+        ASSERT_FALSE(active.empty());
+        EXPECT_EQ(active.back().Stor, 1);
+        EXPECT_EQ(active.back().X, x);
+        EXPECT_EQ(active.back().Y, 300);
+        EXPECT_DOUBLE_EQ(game.PlaneX, -1300);
+        EXPECT_DOUBLE_EQ(game.FallSpeed, 0);
+    }
 };
 
 TEST_F(MainLoopTest, HoldingPTogglesThePauseOncePerPress) {
@@ -294,12 +319,8 @@
     EXPECT_EQ(active[1].X, 360);
     EXPECT_EQ(active[1].Y, 337);
     EXPECT_EQ(active[1].Stor, 0);
-    EXPECT_EQ(active[2].X, 360);
-    EXPECT_EQ(active[2].Y, 300);
-    EXPECT_EQ(active[2].Stor, 1);
+    ExpectCrashedAt(360);
     EXPECT_TRUE(game.GameOver);
-    EXPECT_DOUBLE_EQ(game.PlaneX, -1300);
-    EXPECT_DOUBLE_EQ(game.FallSpeed, 0);
     // Still below the crash line: a new short dive starts in the same frame, at the parked plane, and the
     // panel is painted again.
     EXPECT_EQ(game.DiveLeft, 2);
@@ -360,10 +381,7 @@
         game.Lives = 0;
         game.PlaneX = 200;
         game.PlaneDir = 1;
-        game.PlaneY = c.planeY;
-        game.DiveLeft = c.diveLeft;
-        game.DiveTimer = c.diveTimer;
-        game.FallSpeed = 0;
+        SetDive({.planeY = c.planeY, .left = c.diveLeft, .timer = c.diveTimer});
         platform.RandomValues = {0.0f};
         Frames(1);
         const auto active = ActiveExplosions();
@@ -371,11 +389,7 @@
         EXPECT_EQ(game.GameOver, c.over);
         EXPECT_EQ(game.DiveLeft, c.diveLeftAfter);
         if (c.over) {
-            EXPECT_EQ(active.back().Stor, 1);
-            EXPECT_EQ(active.back().X, 200);
-            EXPECT_EQ(active.back().Y, 300);
-            EXPECT_DOUBLE_EQ(game.PlaneX, -1300);
-            EXPECT_DOUBLE_EQ(game.FallSpeed, 0);
+            ExpectCrashedAt(200);
         } else {
             EXPECT_DOUBLE_EQ(game.PlaneX, 208);
             EXPECT_EQ(game.DiveTimer, 1);
@@ -400,10 +414,7 @@
         SCOPED_TRACE(c.fallSpeed);
         NoPacketYet();
         game.Lives = 0;
-        game.DiveLeft = 5;
-        game.DiveTimer = 2;
-        game.PlaneY = c.from;
-        game.FallSpeed = c.fallSpeed;
+        SetDive({.planeY = c.from, .left = 5, .timer = 2, .fallSpeed = c.fallSpeed});
         Frames(1);
         EXPECT_EQ(game.PlaneY, c.to);
     }
@@ -528,10 +539,7 @@
         game.GameOver = false;
         game.PlaneDir = 1;
         game.PlaneX = 900;
-        game.PlaneY = 100;
-        game.DiveLeft = 20;
-        game.DiveTimer = 2;
-        game.FallSpeed = 0;
+        SetDive({.planeY = 100, .left = 20, .timer = 2});
         Frames(1);
         EXPECT_EQ(game.PacketX, c.packetX);
         EXPECT_DOUBLE_EQ(game.PlaneX, c.planeX);
